Where a move has to go by the folder's full path, HandleMoveInto resolves that path again right after the check that already resolved it. This repeats a system query and text conversion for each file moved. Drop the repeat, keeping the checks and results as they are.

When the rooted rename is refused with ERROR_INVALID_PARAMETER, HandleMoveInto falls back to a rename by full path. It first calls NameLeadsToIt on the folder's handle, which starts by calling HandleFinalPath for that handle. The resulting string is a local, so it is lost on return. A few lines later HandleMoveInto calls HandleFinalPath on the same handle to fill folderPath. On a system that refuses the rooted form, each moved file pays for this, and an install moves many files into the same few folders, so this is probably a busy path.

The simplest remedy is for NameLeadsToIt to hand back the path it resolved, through an output parameter like the one HandleFinalPath has. I prefer this to remembering paths between moves, because a folder can be renamed from one move to the next and a remembered path would then need its own validation. Here the string lives for one call only, and the path that has just been checked is the one the target is built from. CheckNameLeadsToIt must keep its one-argument form, since Win32BinaryFile calls it that way, so it supplies a string of its own and discards it. The check of the entry's own handle has no use for the path either, so it can go through CheckNameLeadsToIt.

Take a folder that resolves to C:\FS95\SCENERY and the name A.BGL. At present the folder's path is resolved in NameLeadsToIt and once more for folderPath, and the target is C:\FS95\SCENERY\A.BGL. With the change the second of those calls is gone and the target is the same. For a drive root, C:\ already ends in a backslash, so the existing test on folderPath.back() still adds none.

If the path cannot be resolved, the same status comes back from the check, which already asks for it first. The one difference in timing is that folderPath is now read before the entry's own check instead of after it. A folder renamed in that short interval would be addressed by its earlier path, much as one renamed just before the rename call is today. A test should pin the resulting path for an ordinary folder and for a drive root, with nameChecked both true and false, on a system that takes the fallback.

@@ -115,9 +115,9 @@
 // kLandedElsewhere unless the handle's final path leads to the handle's own
 // object. Wine carries out a rename by the name the handle was opened by,
 // and reopens by it: a folder on the way swapped for a link since would
-// take the change to whatever the link leads to.
-Status NameLeadsToIt(HANDLE handle) {
-  std::string path;
+// take the change to whatever the link leads to. `path` is set to that final
+// path, so that a caller who goes on to use it need not ask for it again.
+Status NameLeadsToIt(HANDLE handle, std::string& path) {
   if (Status status = HandleFinalPath(handle, path); status != status::kOk) return status;
   const WidePath wide(path);
   if (!wide) return wide.Error();
@@ -135,7 +135,10 @@
 
 }  // namespace
 
-Status CheckNameLeadsToIt(HANDLE handle) { return NameLeadsToIt(handle); }
+Status CheckNameLeadsToIt(HANDLE handle) {
+  std::string path;
+  return NameLeadsToIt(handle, path);
+}
 
 Status Reopen(HANDLE handle, DWORD access, KernelHandle& reopened) {
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -203,15 +206,12 @@
   if (rooted != ERROR_INVALID_PARAMETER) return rooted;
   // The rename goes by name: the folder's name must still lead to it, and
   // so must the entry's own.
-  if (Status status = NameLeadsToIt(owner->NativeHandle()); status != status::kOk) {
+  std::string folderPath;
+  if (Status status = NameLeadsToIt(owner->NativeHandle(), folderPath); status != status::kOk) {
     return status;
   }
   if (!nameChecked) {
-    if (Status status = NameLeadsToIt(handle); status != status::kOk) return status;
-  }
-  std::string folderPath;
-  if (Status status = HandleFinalPath(owner->NativeHandle(), folderPath); status != status::kOk) {
-    return status;
+    if (Status status = CheckNameLeadsToIt(handle); status != status::kOk) return status;
   }
   if (folderPath.empty() || folderPath.back() != '\\') folderPath += '\\';
   const std::string target = folderPath + name;
